The state-change benchmark states a target of 50 ms from an edit to its finished render, but it times each change as one block, so its output gives only an average. A run can average under 50 ms while single edits miss the target, and nothing shows whether the time goes to the checks on the GUI thread, to building the effect chains or to waiting for the worker.

Please have each preset's result also show those shares, the first and the slowest change, and how many changes exceed 50 ms. Keep the measured sequence, failure text and existing figures.

The header comment sets a concrete goal: the start-up state renders in at most 50 ms on the default loop, so that an edit is heard within about 150 ms. The measured loop does not speak to that goal directly. It chains the starting `control.check`, `control.waitForThread`, the second `control.check` and `control.hasOutputFor` into one boolean expression. The only time anyone can read from this is the one the benchmark library takes around whole iterations, which is an average.

An average is the wrong figure for a limit that every edit is meant to meet. As an illustration, take ten changes where the first costs 70 ms and the other nine cost 42 ms each. The present lines lead to a mean of 44.8 ms, which looks comfortably inside the target, although one edit in ten misses it by 20 ms. With the new figures the same run also shows `first_ms` 70, `worst_ms` 70 and `over_target` 0.1, so the miss is plain.

The second gap is where the time goes. The two checks run on the GUI thread, so their cost is time in which the window does not respond. The render runs on a worker, and the window merely polls for its end. A slow chain assembly and a slow render call for different remedies, yet both disappear into the same number today. I therefore split each change at the points where the sequence already has a natural boundary: after the starting check, after the wait, and after the result is taken.

If, in the same illustration, the first change spends 3 ms in the checks and 67 ms waiting, and each later one spends 2 ms and 40 ms, then `check_ms` becomes 2.1 and `wait_ms` 42.7. These two add up to the 44.8 ms mean, which is deliberate. Between them the two intervals cover the whole change from the first clock reading to the last, so a reader can compare their sum with the benchmark's own time.

Chain assembly needs its own reading, because it happens inside the callback handed to `RenderControl::Sources` and not as a separate call in the loop. I take the clock around `EffectChainBuilder::assemble` within that callback and add the result to the running sum. The callback probably runs inside the starting check, since the chains have to exist before the worker starts. `assemble_ms` is thus a portion of `check_ms` and must not be added to it. The header comment says so, because the names alone do not.

The collector has to be declared before `control`. The callback captures it by reference, and the `RenderControl` destructor asks a running render to stop and waits for it. With `changeTimes` declared first, it is destroyed after `control`, so the reference stays valid for the whole life of the callback. The same order already holds for `preset`, which is captured in the same way.

One alternative is a separate benchmark for each phase, for example one that only calls `assemble`. That would lose the link between the phases of a single edit, and it could not show a worst case for the whole path. Another is to turn the target into a failure through `SkipWithError`. I reject that because the limit depends on the machine, and a slow or busy computer would then lose its figures exactly when they are interesting. Reporting the share of misses leaves the judgement to the reader.

I keep running sums and a maximum rather than a list of samples. A growing vector inside the timed loop would allocate now and then, and percentiles over the small number of renders that fit into a short run would mean little anyway. The extra work for each change is a few clock readings and additions, which is negligible beside a render measured in milliseconds. `std::chrono::steady_clock` is the right clock here, because an adjustment of the system time cannot make an interval negative.

The first change deserves a figure of its own. The loop object keeps the working storage of a render for the next one, and every run of the benchmark function makes a fresh `RenderControl`, so the first render of a run probably pays for pages that later renders reuse. `worst_ms` includes that first change, because a user's first edit is a real edit. Showing `first_ms` beside it lets a reader see whether the worst value is only this cold start or something that happens later as well.

Failure handling must not shift. Today the `&&` chain stops at the first step that fails, and the loop then breaks towards the one message about the render not finishing with an output. I keep that short circuit by making each later step depend on `ok`, so a failed start neither waits nor checks again. A failed change is not recorded, and the function returns before any figure is written. For the same reason `report` can divide by the number of changes: it is reached only after a loop whose iterations all succeeded, and each of those was counted.

The comparison with the target is strict, because the comment says at most 50 ms: a change of exactly 50 ms meets it. The target itself is stated only for the start-up preset on the default loop, while the share is written for whichever preset the function is given. For the others it is a yardstick and not a requirement, and the header comment has to say that, or somebody will read a long loop's result as a regression.

There is little here for an automated test to assert, since the values are wall times. What can be checked by reading one result is the arithmetic: `check_ms` plus `wait_ms` should come close to the reported time, `first_ms` should not exceed `worst_ms`, and `over_target` should lie between 0 and 1 and be 0 whenever `worst_ms` is at most 50. The `realtime_x` counter and the preset label should appear as before. Any tool that reads the output by fixed column position still has to be checked, because every result gains six counters.

@@ -6,6 +6,15 @@
 //
 // Target: factory preset row 0 (the start-up state) renders in at most
 // 50 ms on the default loop, so an edit is heard within about 150 ms.
+//
+// Besides the mean time, every preset reports:
+//   check_ms     mean time in the two checks, which hold the GUI thread
+//   assemble_ms  mean time building the effect chains (a part of check_ms)
+//   wait_ms      mean wait for the worker between the two checks
+//   first_ms     the first change, on a loop object that has not rendered yet
+//   worst_ms     the slowest change, the first one included
+//   over_target  the share of changes above 50 ms, from 0 to 1; a yardstick
+//                only for presets other than row 0
 #include "ChainText.h"
 #include "ControlTable.h"
 #include "EffectChainBuilder.h"
@@ -20,6 +29,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +126,54 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The target for one change, in ms (see the top of the file).
+constexpr double TARGET_MS = 50.0;
+
+double millisBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the changes of one run took. Only sums and extremes are kept, so that
+// nothing is allocated while the benchmark's clock runs.
+struct ChangeTimes {
+    int changes = 0;
+    int overTarget = 0;
+    double checkSum = 0;
+    double assembleSum = 0; // filled by the chain-building callback
+    double waitSum = 0;
+    double first = 0;
+    double worst = 0;
+
+    // One change: the first check from begin to started, the wait for the
+    // worker up to ended, the second check up to taken.
+    void add(Clock::time_point begin, Clock::time_point started, Clock::time_point ended, Clock::time_point taken)
+    {
+        const double total = millisBetween(begin, taken);
+        checkSum += millisBetween(begin, started) + millisBetween(ended, taken);
+        waitSum += millisBetween(started, ended);
+        if (changes == 0)
+            first = total;
+        worst = std::max(worst, total);
+        if (total > TARGET_MS)
+            ++overTarget;
+        ++changes;
+    }
+
+    // Needs at least one change.
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["check_ms"] = checkSum / changes;
+        bench.counters["assemble_ms"] = assembleSum / changes;
+        bench.counters["wait_ms"] = waitSum / changes;
+        bench.counters["first_ms"] = first;
+        bench.counters["worst_ms"] = worst;
+        bench.counters["over_target"] = static_cast<double>(overTarget) / changes;
+    }
+};
+
 void BM_StateChangeToRender(benchmark::State& bench, const std::string& file)
 {
     initWxBase();
@@ -124,12 +182,15 @@
         bench.SkipWithError("preset does not load");
         return;
     }
+    ChangeTimes changeTimes; // before control, whose callback refers to it
     RenderControl control{RenderControl::Sources{[&preset] { return preset.pattern; },
-                                                 [&preset](LoopSlicer& loop) {
+                                                 [&preset, &changeTimes](LoopSlicer& loop) {
                                                      preset.snapshot.channels = loop.channels;
                                                      preset.snapshot.inputSamples =
                                                          static_cast<unsigned>(loop.dataIn.size());
+                                                     const Clock::time_point begin = Clock::now();
                                                      EffectChainBuilder::assemble(preset.snapshot, loop);
+                                                     changeTimes.assembleSum += millisBetween(begin, Clock::now());
                                                  }}};
     LoopSlicer& loop = control.loop();
     if (!preset.state.inputFile || !loop.read(std::string(preset.state.inputFile->utf8_str()))) {
@@ -144,10 +205,15 @@
     for (auto _ : bench) {
         const wxString& text = texts[turn];
         turn ^= 1;
-        ok = control.check(text).kind == RenderControl::Check::STARTED && control.waitForThread() &&
-             control.check(text).kind == RenderControl::Check::FINISHED && control.hasOutputFor(text);
+        const Clock::time_point begin = Clock::now();
+        ok = control.check(text).kind == RenderControl::Check::STARTED;
+        const Clock::time_point started = Clock::now();
+        ok = ok && control.waitForThread();
+        const Clock::time_point ended = Clock::now();
+        ok = ok && control.check(text).kind == RenderControl::Check::FINISHED && control.hasOutputFor(text);
         if (!ok)
             break;
+        changeTimes.add(begin, started, ended, Clock::now());
     }
     if (!ok) {
         bench.SkipWithError("the render did not finish with an output");
@@ -157,6 +223,7 @@
     bench.counters["loop_s"] = seconds;
     bench.counters["realtime_x"] =
         benchmark::Counter(seconds * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    changeTimes.report(bench);
     bench.SetLabel(preset.name);
 }
 
